The entry tests always boot with load options that hold the bare text. Load options may also end in a NUL that is part of their data, and no boot in these tests covers that form. A mistake there could damage the kernel command line or make the loader miss the last option. Please cover boots whose non-empty options end in a NUL. The command line should equal the text, and the boot should reach the device-tree stage as usual. A final "quiet" or "efi=novamap" should still take effect. Existing cases should keep their inputs and expectations.

The helper boot() passes its text to m.set_load_options(options) and gives no second argument. The fake machine declares that function with a with_nul parameter that defaults to false, so each boot through the helper presents load options that stop at the last character. The fake firmware can already model the terminated form, but the entry tests have no way to ask for it.

The terminated form is worth covering because load options are a sized buffer, not a C string. Whoever fills in the buffer decides whether the NUL is counted. The loader turns the UTF-16 data into a NUL-terminated UTF-8 line, and load_options_to_cmdline documents that result. A terminator inside the counted data must therefore end the text and not become part of it. The option at most risk is the last one, because it sits directly before the NUL.

I add a with_nul parameter to boot(), default it to false, and pass it on to the machine. The name matches the one the machine uses, so a reader meets one term for one idea. The default means that a call such as boot(u"quiet") compiles as before and presents the same bytes. Putting a literal NUL into the u16string is the alternative, but it is easy to get wrong. A char16_t literal converted to std::u16string stops at its first NUL, so such a test would silently check the bare form again. Calling set_load_options beside the helper does not work either, because boot() sets the options itself and would overwrite them.

Take "root=/dev/vda quiet" as an example. It has 19 characters, so today's helper presents 19 UTF-16 units, which are 38 bytes. With with_nul set, the machine should present 20 units, or 40 bytes, the last unit being zero. In both forms the command line should read "root=/dev/vda quiet", and the console should show only kStageFails, since "quiet" drops the informational lines. If the loader treated the terminator as part of the last word, "quiet" would not match, and the booting and mode lines would come back.

A second test uses "root=/dev/vda console=ttyAMA0" in the terminated form. It expects EFI_LOAD_ERROR, the booting line, the mode line and the stage's failure text. It also expects five pool allocations: the line, one parse copy, the map snapshot, the CPU-state record and the memreserve record. That count shows that a terminated line is parsed once, without the extra parse of the default line that empty options get. The text comparison alone would not reveal such a parse.

For "efi=novamap" I extend RuntimeCase and do not write another test, because DecideTheVirtualMap already checks both the setting and its effect on the stage's messages. The new member comes last and has a default member initializer of false, so the existing rows stay valid as they are written. Two rows use it. One has no runtime-properties table, and the other has a table that offers everything in 0x3fff. Both expect no_virtual_map to be 1, so the option has to be recognised from the line itself, because neither table state would set it. Appending the rows also leaves the index-based names of the earlier cases alone.

I leave out empty text followed by a NUL. Whether that counts as empty options, and so brings in the default line's parse, is a separate question. The loader's declarations do not settle it, and I do not want to fix an answer by guessing. The new cases therefore use non-empty text.

Each new boot gets past the option parse, so its command line stays allocated by design. The two new tests read it through keep_command_line(), which also marks the block as kept, so the fixture's leak report should stay empty. One limit remains: keep_command_line() builds its string from a C string, so it compares the text up to the first NUL and cannot tell whether a second NUL follows. That is enough here, because parse_boot_options also takes a plain C string.

@@ -21,9 +21,11 @@
 
 class Entry : public FakeUefiTest {
 protected:
-    EFI_STATUS boot(const std::u16string& options)
+    // with_nul: the load options end in a NUL that is part of their data. Both forms occur, and
+    // the loader has to read the same text from either.
+    EFI_STATUS boot(const std::u16string& options, bool with_nul = false)
     {
-        m.set_load_options(options);
+        m.set_load_options(options, with_nul);
         m.fail("GetMemoryMap", EFI_DEVICE_ERROR, 3, -1);  // after the kernel window's two
         return uefi_image_entry(m.image_handle(), m.system_table());
     }
@@ -141,6 +143,23 @@
     EXPECT_EQ(std::memcmp(record, std::string(16, '\0').data(), 16), 0);
 }
 
+TEST_F(Entry, TerminatedOptionsGiveTheSameCommandLine)
+{
+    EXPECT_EQ(boot(u"root=/dev/vda console=ttyAMA0", true), EFI_LOAD_ERROR);
+    EXPECT_EQ(m.console_text(), kBooting + kModeLine + kStageFails);
+    EXPECT_EQ(keep_command_line(), "root=/dev/vda console=ttyAMA0");
+    // Line, one parse copy, map, CPU, memreserve: the default line is not parsed as well.
+    EXPECT_EQ(m.count("AllocatePool"), 5u);
+}
+
+TEST_F(Entry, LastOptionBeforeTheTerminatorCounts)
+{
+    // A NUL taken for a part of the last word would keep "quiet" from matching.
+    EXPECT_EQ(boot(u"root=/dev/vda quiet", true), EFI_LOAD_ERROR);
+    EXPECT_EQ(m.console_text(), kStageFails);
+    EXPECT_EQ(keep_command_line(), "root=/dev/vda quiet");
+}
+
 TEST_F(Entry, EmptyOptionsParseTheDefaultLineToo)
 {
     EXPECT_EQ(boot(u""), EFI_LOAD_ERROR);
@@ -166,6 +185,7 @@
     UINT32 supported;
     std::u16string options;
     UINT8 no_virtual_map;
+    bool with_nul = false;  // the options end in a NUL of their own
 };
 
 class RuntimeProperties : public Entry, public ::testing::WithParamInterface<RuntimeCase> {};
@@ -176,7 +196,7 @@
     EFI_RT_PROPERTIES_TABLE rt = {EFI_RT_PROPERTIES_TABLE_VERSION, sizeof rt, c.supported};
     if (c.table)
         m.add_table(EFI_RT_PROPERTIES_TABLE_GUID, &rt);
-    EXPECT_EQ(boot(c.options), EFI_LOAD_ERROR);
+    EXPECT_EQ(boot(c.options, c.with_nul), EFI_LOAD_ERROR);
     EXPECT_EQ(no_virtual_map, c.no_virtual_map);
     // The check prints nothing; without the virtual map the stage fails at its snapshot.
     const std::string text = m.console_text();
@@ -196,7 +216,10 @@
                       RuntimeCase{"SetVirtualAddressMap missing", true, 0x3fff & ~0x80u, u"", 1},
                       RuntimeCase{"SetVirtualAddressMap offered", true, 0x80, u"", 0},
                       RuntimeCase{"offered, novamap stays", true, 0x3fff, u"efi=novamap", 1},
-                      RuntimeCase{"only bits above 0x3fff", true, 0xffffc080u & ~0x80u, u"", 1}));
+                      RuntimeCase{"only bits above 0x3fff", true, 0xffffc080u & ~0x80u, u"", 1},
+                      // The option is the last word, directly before the terminator.
+                      RuntimeCase{"no table, novamap, NUL", false, 0, u"efi=novamap", 1, true},
+                      RuntimeCase{"offered, novamap, NUL", true, 0x3fff, u"efi=novamap", 1, true}));
 
 TEST_F(Entry, MemreserveAllocationFailureIsSoft)
 {
